The Connection helper in the hSocket tests always opens its client with open() and a timed connect, so tests built on it start from a blocking socket. hSocket also offers OpenNonBlocking() and ConnectStart() for short exchanges. On a socket opened that way, four things go unchecked: a timed receive running out, the peer closing after its last bytes, a send after the sending side is shut down, and a fixed-length send larger than the buffers. Please let the helper supply such a connection too and cover those four cases, leaving existing uses of Connection as they are.

The Connection constructor has one way to build its pair. It calls client.open(), then client.connect with a limit of 2000 ms, and takes the other end from listener.acceptOne(). A test that writes Connection c; therefore gets a client set up by open(), and has no way to ask for anything else.

The class has a second way to start a stream. OpenNonBlocking() makes a socket that is non-blocking from its creation and lacks the options open() sets, and ConnectStart() begins the connection without waiting for it. The header promises the same results for byte-moving calls however the socket was opened: a count, -1 for an error or a closed peer, and -2 when the wait runs out. Only nonBlockingSend and nonBlockingRecv may return -3.

The difference matters because a blocking descriptor can hide a mistake. If a timed receive leaned on the kernel to do its waiting, it could still look right on a blocking socket. On a non-blocking one the system call returns at once with EAGAIN, so the waiting has to come from hSocket itself. A test on such a socket pins this down directly.

I want the choice to sit in the helper, as a constructor argument that defaults to the present behaviour. Connection c; then keeps taking the open() and connect path with the same 2000 ms limit, and a test that needs the other path says so where it declares the pair. An enum reads better at that point than a bare true, which would leave the reader guessing what is switched on.

A simpler route would be to call setNonBlocking(true) on the client after the usual constructor. I decide against it, because that socket would still have gone through open() and a completed connect. It would carry the options from open() and would never pass through ConnectStart(), so it would not represent the sockets that a short exchange really uses. Turning the existing tests into parameterised ones would cover both paths, but it would move them to another suite and change their names for little gain.

ConnectStart() needs one careful reading. It returns 0 when connected, 1 when the connection is under way and -1 on failure, so the constructor has to accept any result of zero or more. A result of 1 is no problem for the tests: acceptOne() only returns a descriptor once the handshake is done, and every new test checks c.peer with ASSERT_GE before using the client. If opening or starting the connection fails, peer stays at -1 and the same assertion stops the test.

The first case is an idle connection. With the present constructor, the client that reaches recv(buf, sizeof buf, 100, false) is always the one from open(). With the non-blocking choice, the same call must give -2 after roughly 100 ms. I compare with a lower bound of 80 ms, so that rounding cannot fail the test while an immediate return still does. Nothing may be printed and isError() must stay false, since running out of time is not a socket error.

The second case is the end of the stream. The peer sends "abc" and closes straight away. The first recv with a 1000 ms limit must return 3, because bytes already sent still count, and the next must return -1 for the closed peer. If the class passed the system's 0 through, or took the end for a time-out and gave -2, the second expectation would catch it. Here too the sticky error must stay clear.

The third case is a send after shutdown with SHUT_WR. It is worth having here because the first send on a socket from ConnectStart() is also the one that waits for a pending connection. Here the connection is complete and the sending side is closed, so send("x", 1, 1000) must return -1 with errno equal to EPIPE. I clear errno beforehand so that the value belongs to this call, and SigpipeCounter must still read 0.

The fourth case is the one where waiting for room matters most. I send 16 MiB with sendByFixLen while a thread reads the other end. That is more than the socket buffers normally hold, so the sender has to find the socket full and wait for the reader, probably many times. The result must be the full length, 16777216, and the bytes must arrive unchanged. A byte pattern with an odd step makes a lost or displaced piece show up in the comparison.

That test also needs a safe way out. The reader uses recv with MSG_WAITALL, which would wait for ever if the sender gave up early. Shutting down the sending side after sendByFixLen returns ends the stream in either case, so the join completes and a shortfall appears as a failed comparison. I leave the send buffer at its default size on purpose. This socket does not have TCP_NODELAY from open(), and a very small buffer could make the transfer crawl through delayed acknowledgements without testing anything more.

I leave recvByFixLen on a non-blocking client out of this work. The four cases stand on the documented results of recv, send and sendByFixLen, and that is enough to show that the waiting belongs to the class. No program code has to change, because the tests only record what the header already states. The timings stay modest: one wait of 100 ms, with the other limits serving as upper bounds that a healthy run should not reach.

@@ -44,6 +44,10 @@
 // A plain TCP listener on 127.0.0.1, independent of the class under test.
 using RawListener = testsupport::Listener;
 
+// How a Connection opens its client: by open() and a timed connect, or by OpenNonBlocking() and
+// ConnectStart(), as for a short exchange.
+enum class Opening { Blocking, NonBlocking };
+
 // A connected pair: client is the hSocket under test, peer a raw descriptor.
 struct Connection
 {
@@ -57,11 +61,21 @@
     // constructor cannot stop the test itself.
     int peer = -1;
 
-    Connection()
+    explicit Connection(Opening opening = Opening::Blocking)
     {
         // One thread can connect first and accept afterwards: the kernel completes the handshake
         // and queues the connection on the listener, so connect does not wait for acceptOne.
-        if (client.open() && client.connect("127.0.0.1", listener.port(), 2000))
+        bool started = false;
+        if (opening == Opening::Blocking) {
+            started = client.open() && client.connect("127.0.0.1", listener.port(), 2000);
+        } else {
+            NetAddr to;
+            to.setIP("127.0.0.1");
+            to.setPORT(listener.port());
+            // 1 means still under way, which is enough: acceptOne waits for the handshake.
+            started = client.OpenNonBlocking() && client.ConnectStart(to) >= 0;
+        }
+        if (started)
             peer = listener.acceptOne();
     }
     ~Connection()
@@ -857,6 +871,20 @@
     EXPECT_FALSE(c.client.isError());
 }
 
+TEST(HSocketStreamTest, TimedRecvWaitsOnNonBlockingSocket)
+{
+    Connection c(Opening::NonBlocking);
+    ASSERT_GE(c.peer, 0);
+    char buf[8];
+    StdoutCapture out;
+    // The system's recv would return at once here, so the wait must come from the class.
+    const auto start = Clock::now();
+    EXPECT_EQ(c.client.recv(buf, sizeof buf, 100, false), -2);
+    EXPECT_GE(msSince(start), 80);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(c.client.isError());
+}
+
 TEST(HSocketStreamTest, PeerCloseGivesMinusOneWithoutReport)
 {
     Connection c;
@@ -869,6 +897,19 @@
     EXPECT_EQ(c.client.recv(buf, sizeof buf, 1000, false), -1);
     EXPECT_EQ(c.client.recvByFixLen(buf, sizeof buf), -1);
     EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(c.client.isError());
+}
+
+TEST(HSocketStreamTest, NonBlockingSocketGetsLastBytesBeforePeerClose)
+{
+    Connection c(Opening::NonBlocking);
+    ASSERT_GE(c.peer, 0);
+    ASSERT_EQ(::send(c.peer, "abc", 3, 0), 3);
+    c.closePeer();
+    char buf[8];
+    // The bytes sent before the close come first; only then does the end show.
+    EXPECT_EQ(c.client.recv(buf, sizeof buf, 1000, false), 3);
+    EXPECT_EQ(c.client.recv(buf, sizeof buf, 1000, false), -1);
     EXPECT_FALSE(c.client.isError());
 }
 
@@ -916,6 +957,18 @@
     EXPECT_FALSE(c.client.isError());
 }
 
+TEST(HSocketStreamTest, SendOnShutDownNonBlockingSocketReturnsEpipe)
+{
+    SigpipeCounter sigpipe;
+    Connection c(Opening::NonBlocking);
+    ASSERT_GE(c.peer, 0);
+    ASSERT_EQ(::shutdown(c.client.getSocket(), SHUT_WR), 0);
+    errno = 0;
+    EXPECT_EQ(c.client.send("x", 1, 1000), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(g_sigpipeCount.load(), 0);
+}
+
 TEST(HSocketStreamTest, FixedLengthTransfersMoveEveryByte)
 {
     Connection c;
@@ -940,6 +993,26 @@
     // Only after the join may received and got be read, as the other thread writes them.
     reader.join();
     EXPECT_EQ(received, static_cast<int>(data.size()));
+    EXPECT_TRUE(got == data);
+}
+
+TEST(HSocketStreamTest, FixedLengthSendOnNonBlockingSocketWaitsForRoom)
+{
+    Connection c(Opening::NonBlocking);
+    ASSERT_GE(c.peer, 0);
+    // More than the socket buffers normally hold, so the sender has to wait for the reader.
+    std::vector<char> data(16 * 1024 * 1024);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + 3);
+    std::vector<char> got(data.size());
+    ssize_t received = 0;
+    std::thread reader([&] { received = ::recv(c.peer, got.data(), got.size(), MSG_WAITALL); });
+    EXPECT_EQ(c.client.sendByFixLen(data.data(), static_cast<unsigned>(data.size())),
+              static_cast<int>(data.size()));
+    // Ends the stream, so that the reader returns even if bytes are missing.
+    ::shutdown(c.client.getSocket(), SHUT_WR);
+    reader.join();
+    EXPECT_EQ(received, static_cast<ssize_t>(data.size()));
     EXPECT_TRUE(got == data);
 }
 
